The hull file tests check much less than their sample file holds. The Rudder appendage is compared by its polylines alone, and a second reading of the same file is checked by count alone. Text that is no number is tried only on fields still at their defaults, so a reader that resets such fields would pass. Please have the tests compare each appendage in full, also after a repeated reading. They should also cover bad text after a good value, stray sections between and after appendages, and a repeated import with undo and redo. No existing check may get weaker.

The present expectations come in two unequal parts. `ExpectedSections` holds only points, and the loop at the end of the reading test compares the polylines of all three appendages with it. Names, flags, the colour and the section positions are checked by separate lines, and those lines were clearly picked by hand. The first appendage gets most of them, `Skeg` gets a name, a flag and a count, and `Rudder` gets none.

This matters because the three appendages differ in ways that should be pinned. `Skeg` sets `Free_Flooding` and `Rudder` does not mention it. If the reader carried `FFreeFlooding` over from one appendage to the next, `Rudder` would come out as true. Under the present lines, index 2 is only compared by its polylines, so such a reader passes. With a full comparison, `Rudder` is expected to have false for that flag, and the mistake is found.

The repeated reading has the same weakness. The test loads `HullFile` a second time and then checks only that `Hull.Count()` is 6. A reader that appended three empty appendages, or that spoiled the ones already held, would satisfy this check. The count has to stay, but the contents of all six need checking as well.

I want one table that describes an appendage completely, with its name, both flags, the colour and its sections, each section with a name and points. The other way would be to add more single `EXPECT_EQ` lines for `Skeg` and `Rudder`. That repeats what the first appendage already has, and it would have to be repeated again for the second reading. With a table, one routine does the comparison and the index modulo 3 selects the row.

The section position needs no column of its own. The points are written as the polylines must hold them, so their X already is the position. The comparison can therefore check `FY` against X, `FX` against Y and `FZ` against Z of the same row. This works because each section in the table has points. A section without points would have its position unchecked, and I add no such section.

No present check may be lost when the separate lines go. The name `1`, the position 10.25, the four points, and the last point with offset 2.4 and height 0 all stand in the first row of the table. I compare the fields as read with `EXPECT_EQ`, as the present lines do, so nothing becomes approximate. The polylines still go through `ExpectVector`, so they are compared exactly as before.

The names that the file does not give need a value too. The section of `Rudder` has no `SECTION_NAME`, so its name must be that of a new section. I write `{}` in that place, which is a default `std::string`, and the table's comment says that absent values are those of a new object. The same holds for the flags and the colour, which start as false and 0 in `TArchimedesAppendage`.

The second gap is in the test of numbers. Its comment says that text that is no number leaves flags and colours alone, but the sample has only `yes` and `red` on a fresh appendage, and the checks expect false and 0. Those are also the defaults, so the test cannot tell a field left alone from a field reset. The density cases have the same problem, because the faulty texts all expect 1.025, the density of a new hull.

Giving a good value first separates the two behaviours. Take `APPENDAGE_COLOUR` with 255 and then with `red`. A reader that resets the colour to 0 passes the present check, which expects 0, and fails the new one, which expects 255. The correct reader gives 0 in the present case and 255 in the new one. For the hull's own numbers I use 1.25 followed by `unknown`, and 1.25 must remain.

I put both values in one text rather than loading two files into one hull. The reader's contract is that such numbers leave their fields as they were, and a single text tests this without depending on what a second load does to the hull's particulars. The density, the two perpendiculars and the three draught marks share one small table of tags and member pointers. The loop names the tag when it fails. The flags, the colour and a section's `YCOORD` are compared in one appendage instead, because the full comparison is already there.

The third gap is the stray section. The sample file has one only before the first appendage, where there is no appendage to which it could be attached by mistake. The likelier fault is a reader that keeps the last appendage open and adds a later section to it. The contract skips a `SECTION` outside an `APPENDAGE` wherever it stands. So a stray one between two appendages and one after the last must leave `Fin` with its single section and `Bulb` with none.

On the import side, the present loop checks three entities after one import, and it compares each name only with `Hull`. Comparing each name with all three names of the file contains the old check and also catches a `Skeg` or `Rudder` that leaks through. Importing the same file again should give six lists, the last three equal to the first three.

`ImportArchimedesMB` adds its entities in one update, and the document makes one undo group of each outermost update. After two imports, the first undo must therefore leave 3 entities and the second must leave 0, and one redo must bring 3 back. If every entity were its own step, the first undo would leave 5. I check only counts here, since the contents have just been compared. I place these steps before the faulty files, so that their effect on the history does not matter, and the redo leaves the 3 entities that the closing check expects.

I keep the undo checks in the existing import test. A separate test would have to repeat the class registration, the scratch folder and the first import for the sake of a few lines. What remains to be confirmed by a run is that undo works in a document without a view, which is probably so because the document is meant to work in batch too. No program code has to change, because all of these expectations follow from what the reader, the importer and the document already promise.

@@ -71,12 +71,28 @@
 </HULL>
 )";
 
-// The points each appendage's polylines must hold, written out from the file above: X the
-// section's position, Y the offset, Z the height (0 for an offset without its height).
-const std::vector<std::vector<std::vector<TMVector>>> ExpectedSections = {
-    {{{0, 0, 0}, {0, 1.5, 0.5}, {0, 2, 2.5}}, {{10.25, 0, 0}, {10.25, 1.8, 0.4}, {10.25, 2.2, 2.6}, {10.25, 2.4, 0}}},
-    {},
-    {{{-2, 0, -0.5}, {-2, 0.1, 1}}}};
+// A section as its polyline must hold it: X the section's position, Y the offset, Z the height
+// (0 for an offset without its height).
+struct TExpectedSection {
+  std::string Name;
+  std::vector<TMVector> Points;
+};
+
+struct TExpectedAppendage {
+  std::string Name;
+  bool Active;
+  bool FreeFlooding;
+  int Color;
+  std::vector<TExpectedSection> Sections;
+};
+
+// The appendages written out from the file above; what the file does not give is as in a new object.
+const std::vector<TExpectedAppendage> ExpectedAppendages = {
+    {"Hull", true, false, 255,
+     {{"0", {{0, 0, 0}, {0, 1.5, 0.5}, {0, 2, 2.5}}},
+      {"1", {{10.25, 0, 0}, {10.25, 1.8, 0.4}, {10.25, 2.2, 2.6}, {10.25, 2.4, 0}}}}},
+    {"Skeg", false, true, 0, {}},
+    {"Rudder", false, false, 0, {{{}, {{-2, 0, -0.5}, {-2, 0.1, 1}}}}}};
 
 std::unique_ptr<TArchimedesMB> Load(const std::string& AText) {
   auto Hull = std::make_unique<TArchimedesMB>();
@@ -85,16 +101,39 @@
   return Hull;
 }
 
-void ExpectPolylines(const TPolylineList& AList, const std::vector<std::vector<TMVector>>& AExpected) {
+void ExpectPolylines(const TPolylineList& AList, const std::vector<TExpectedSection>& AExpected) {
   ASSERT_EQ(AList.Count(), static_cast<int>(AExpected.size()));
   for (int I = 0; I < AList.Count(); ++I) {
     const TPolyline& Line = *AList.GetPolyline(I);
-    ASSERT_EQ(Line.Count(), static_cast<int>(AExpected[static_cast<size_t>(I)].size())) << "section " << I;
+    const std::vector<TMVector>& Points = AExpected[static_cast<size_t>(I)].Points;
+    ASSERT_EQ(Line.Count(), static_cast<int>(Points.size())) << "section " << I;
     for (int K = 0; K < Line.Count(); ++K) {
       const TRPoint& P = *Line.GetPoint(K);
-      ExpectVector(AExpected[static_cast<size_t>(I)][static_cast<size_t>(K)], TMVector{P.X, P.Y, P.Z});
+      ExpectVector(Points[static_cast<size_t>(K)], TMVector{P.X, P.Y, P.Z});
     }
   }
+}
+
+// The appendage as read, to the last digit, and the polylines made of its sections.
+void ExpectAppendage(const TArchimedesAppendage& AAppendage, const TExpectedAppendage& AExpected) {
+  EXPECT_EQ(AAppendage.FName, AExpected.Name);
+  EXPECT_EQ(AAppendage.FActive, AExpected.Active);
+  EXPECT_EQ(AAppendage.FFreeFlooding, AExpected.FreeFlooding);
+  EXPECT_EQ(AAppendage.FColor, AExpected.Color);
+  ASSERT_EQ(AAppendage.Count(), static_cast<int>(AExpected.Sections.size()));
+  for (int I = 0; I < AAppendage.Count(); ++I) {
+    const TArchimedesSection& Section = *AAppendage.GetSection(I);
+    const TExpectedSection& Expected = AExpected.Sections[static_cast<size_t>(I)];
+    EXPECT_EQ(Section.FName, Expected.Name);
+    ASSERT_EQ(Section.Count(), static_cast<int>(Expected.Points.size())) << "section " << I;
+    for (int K = 0; K < Section.Count(); ++K) {
+      const TMVector& P = Expected.Points[static_cast<size_t>(K)];
+      EXPECT_EQ(Section.FY, P.X) << "section " << I;
+      EXPECT_EQ(Section.GetPoint(K)->FX, P.Y) << "section " << I << ", point " << K;
+      EXPECT_EQ(Section.GetPoint(K)->FZ, P.Z) << "section " << I << ", point " << K;
+    }
+  }
+  ExpectPolylines(*ArchimedesSections(AAppendage), AExpected.Sections);
 }
 
 TEST(ArchimedesMBFile, ReadsTheHullItsAppendagesAndSections) {
@@ -110,30 +149,15 @@
   EXPECT_EQ(Hull.FMidDraughtMark, 24);
   EXPECT_EQ(Hull.FAftDraughtMark, 2);
   ASSERT_EQ(Hull.Count(), 3);
-  const TArchimedesAppendage& Main = *Hull.GetAppendage(0);
-  EXPECT_EQ(Main.FName, "Hull");
-  EXPECT_TRUE(Main.FActive);
-  EXPECT_FALSE(Main.FFreeFlooding);
-  EXPECT_EQ(Main.FColor, 255);
-  // The stray section before the first appendage is nowhere.
-  ASSERT_EQ(Main.Count(), 2);
-  EXPECT_EQ(Main.GetSection(1)->FName, "1");
-  EXPECT_EQ(Main.GetSection(1)->FY, 10.25);
-  // Seven words: the last point has its offset and a height of 0.
-  ASSERT_EQ(Main.GetSection(1)->Count(), 4);
-  EXPECT_EQ(Main.GetSection(1)->GetPoint(3)->FX, 2.4);
-  EXPECT_EQ(Main.GetSection(1)->GetPoint(3)->FZ, 0);
-  EXPECT_EQ(Hull.GetAppendage(1)->FName, "Skeg");
-  EXPECT_TRUE(Hull.GetAppendage(1)->FFreeFlooding);
-  EXPECT_EQ(Hull.GetAppendage(1)->Count(), 0);
+  // Reading again appends: the three appendages held stay and the same three follow them. The
+  // stray section before the first appendage is nowhere.
+  std::istringstream Again(HullFile);
+  Hull.LoadFromStream(Again);
+  ASSERT_EQ(Hull.Count(), 6);
   for (int I = 0; I < Hull.Count(); ++I) {
     SCOPED_TRACE(I);
-    ExpectPolylines(*ArchimedesSections(*Hull.GetAppendage(I)), ExpectedSections[static_cast<size_t>(I)]);
-  }
-  // Reading again appends.
-  std::istringstream Again(HullFile);
-  Hull.LoadFromStream(Again);
-  EXPECT_EQ(Hull.Count(), 6);
+    ExpectAppendage(*Hull.GetAppendage(I), ExpectedAppendages[static_cast<size_t>(I % 3)]);
+  }
 }
 
 TEST(ArchimedesMBFile, NumbersAndTheirFaults) {
@@ -143,6 +167,18 @@
   } Densities[] = {{"<DENSITY>1.03</DENSITY>", 1.03}, {"<density> 1.0 </density>", 1.0}, {"<DENSITY></DENSITY>", 1.025},
                    {"<DENSITY>1.0.2</DENSITY>", 1.025}, {"<DENSITY/>", 1.025}};
   for (const auto& D : Densities) EXPECT_EQ(Load(D.Text)->FDensity, D.Density) << D.Text;
+  // Text that is no number keeps the value read before it, not the one of a new hull.
+  const struct {
+    const char* Tag;
+    double TArchimedesMB::*Field;
+  } Particulars[] = {{"DENSITY", &TArchimedesMB::FDensity}, {"AP", &TArchimedesMB::FAP}, {"FP", &TArchimedesMB::FFP},
+                     {"FWD_DRAUGHT_MARK", &TArchimedesMB::FFwdDraughtMark}, {"MID_DRAUGHT_MARK", &TArchimedesMB::FMidDraughtMark},
+                     {"AFT_DRAUGHT_MARK", &TArchimedesMB::FAftDraughtMark}};
+  for (const auto& P : Particulars) {
+    const std::string Open = "<" + std::string(P.Tag) + ">", Close = "</" + std::string(P.Tag) + ">";
+    const std::unique_ptr<TArchimedesMB> Hull = Load(Open + "1.25" + Close + Open + "unknown" + Close);
+    EXPECT_EQ(Hull.get()->*P.Field, 1.25) << P.Tag;
+  }
   EXPECT_EQ(MessageOf([] { Load("<APPENDAGE><APPENDAGE_NAME>Hull</APPENDAGE_NAME><SECTION><SECTION_NAME>3</SECTION_NAME>"
                                 "<OFFSETS>0 1 x 2</OFFSETS></SECTION></APPENDAGE>"); }),
             "ArchimedesMB Format Error (OFFSETS of section \"3\" in appendage \"Hull\"): Unable to convert string to number (x)");
@@ -153,11 +189,33 @@
   ASSERT_EQ(Flags->Count(), 1);
   EXPECT_FALSE(Flags->GetAppendage(0)->FActive);
   EXPECT_EQ(Flags->GetAppendage(0)->FColor, 0);
+  // The same after good values, which stay.
+  const std::unique_ptr<TArchimedesMB> Kept =
+      Load("<APPENDAGE><APPENDAGE_NAME>Fin</APPENDAGE_NAME><ACTIVE>1</ACTIVE><ACTIVE>yes</ACTIVE>"
+           "<FREE_FLOODING>1</FREE_FLOODING><FREE_FLOODING>yes</FREE_FLOODING>"
+           "<APPENDAGE_COLOUR>255</APPENDAGE_COLOUR><APPENDAGE_COLOUR>red</APPENDAGE_COLOUR>"
+           "<SECTION><SECTION_NAME>0</SECTION_NAME><YCOORD>3.5</YCOORD><YCOORD>unknown</YCOORD>"
+           "<OFFSETS>1 2 3 4</OFFSETS></SECTION></APPENDAGE>");
+  ASSERT_EQ(Kept->Count(), 1);
+  ExpectAppendage(*Kept->GetAppendage(0), {"Fin", true, true, 255, {{"0", {{3.5, 1, 2}, {3.5, 3, 4}}}}});
   // A self-closing appendage is an empty one; a file that ends inside an appendage was cut short
   // and is refused, rather than read as far as it goes.
   EXPECT_EQ(Load("<APPENDAGE/><APPENDAGE/>")->Count(), 2);
   EXPECT_EQ(MessageOf([] { Load("<APPENDAGE/><APPENDAGE><SECTION><OFFSETS>1 2"); }),
             "ArchimedesMB Format Error: the file was cut short inside section \"\" of appendage \"\", line 1");
+}
+
+TEST(ArchimedesMBFile, StraySectionsBetweenAndAfterAppendagesAreSkipped) {
+  const std::string Stray =
+      "<SECTION><SECTION_NAME>stray</SECTION_NAME><YCOORD>99</YCOORD><OFFSETS>9 9 9 9</OFFSETS></SECTION>";
+  const std::unique_ptr<TArchimedesMB> Hull =
+      Load("<APPENDAGE><APPENDAGE_NAME>Fin</APPENDAGE_NAME><SECTION><SECTION_NAME>0</SECTION_NAME><YCOORD>1</YCOORD>"
+           "<OFFSETS>2 3 4 5</OFFSETS></SECTION></APPENDAGE>" + Stray +
+           "<APPENDAGE><APPENDAGE_NAME>Bulb</APPENDAGE_NAME></APPENDAGE>" + Stray);
+  ASSERT_EQ(Hull->Count(), 2);
+  // Neither section went to the appendage before it.
+  ExpectAppendage(*Hull->GetAppendage(0), {"Fin", false, false, 0, {{"0", {{1, 2, 3}, {1, 4, 5}}}}});
+  ExpectAppendage(*Hull->GetAppendage(1), {"Bulb", false, false, 0, {}});
 }
 
 TEST(ArchimedesMBImport, OnePolylineListPerAppendage) {
@@ -167,14 +225,24 @@
   TGeometryInterface Doc;
   ImportArchimedesMB(Folder.Write("hull.hll", HullFile), Doc);
   ASSERT_EQ(Doc.Count(), 3);
-  for (int I = 0; I < 3; ++I) {
+  // Importing again appends the same three lists.
+  ImportArchimedesMB(Folder.PathOf("hull.hll"), Doc);
+  ASSERT_EQ(Doc.Count(), 6);
+  for (int I = 0; I < 6; ++I) {
     SCOPED_TRACE(I);
     auto* Entity = dynamic_cast<TGeoPList*>(Doc.GetObject(I));
     ASSERT_NE(Entity, nullptr);
     // The file's names stay behind: the entities are named as new polyline lists are.
-    EXPECT_NE(Entity->GetName(), "Hull");
-    ExpectPolylines(Entity->PolyList(), ExpectedSections[static_cast<size_t>(I)]);
-  }
+    for (const TExpectedAppendage& Appendage : ExpectedAppendages) EXPECT_NE(Entity->GetName(), Appendage.Name);
+    ExpectPolylines(Entity->PolyList(), ExpectedAppendages[static_cast<size_t>(I % 3)].Sections);
+  }
+  // Each import is one undo step.
+  Doc.Undo();
+  EXPECT_EQ(Doc.Count(), 3);
+  Doc.Undo();
+  EXPECT_EQ(Doc.Count(), 0);
+  Doc.Redo();
+  ASSERT_EQ(Doc.Count(), 3);
   // A faulty file adds nothing.
   const std::string Bad = "<APPENDAGE><SECTION><OFFSETS>1 one</OFFSETS></SECTION></APPENDAGE>";
   EXPECT_NE(MessageOf([&] { ImportArchimedesMB(Folder.Write("bad.hll", Bad), Doc); }).find("(one)"), std::string::npos);
